SegmentsArePlainText spells out twice, in slightly different form, which characters may follow a `seg` tag name, once for the start tag and once for the end tag. State that rule in one place so the two checks cannot drift apart, with the same answer for any input.

SegmentsArePlainText decides in two places whether the text it found is really the name `seg` or just the beginning of a longer name. For the start tag it tests the bounds, then '>', '/' and the characters of kBlank. For the end tag it repeats the bounds test, '>' and the kBlank lookup, this time at next + 5. Both conditions are negated chains that mix || and &&, so it takes careful reading to see that they express the same rule, and that the start tag differs only in also accepting '/'.

I put the common part into a local lambda, nameEnds, which is true when a position lies inside the text and holds a blank or '>'. A local lambda is enough because both uses are in this function, and it can capture the string_view cheaply. I do not want to fold '/' into the shared rule: "</seg/>" currently makes the function return false, and accepting '/' there would let it pass as a proper end tag. The start tag therefore keeps its own test for '/'.

The delicate case is a text that stops right after "<seg". There, name equals text.size(), so reading text[name] would be out of range once the explicit bounds test is gone. text.substr(name, 1) is valid at that position and gives an empty view, which differs from "/", so the loop still continues as it does now. For the end tag, nameEnds carries the bounds test itself, so a text that stops after "</seg" still gives false.

For "<segment>", the character at name is 'm': the present condition skips it as another element's name, and the new one does too. For "<seg>a</seg >", the character at next + 5 is a space, which both versions accept. Tests probably have to go through ReadTmx, and the useful inputs are an element whose name merely starts with seg, an empty `<seg/>`, and an end tag with a blank before '>'.

@@ -85,12 +85,15 @@
 // whitespace-only one being its parent's only child, and the whitespace between elements need
 // not become nodes. Anything unclear counts as not plain.
 bool SegmentsArePlainText(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n";
+    // Whether a tag name that reaches up to `after` is complete there: a blank or '>' follows.
+    const auto nameEnds = [text](std::size_t after) {
+        constexpr std::string_view kEnds = " \t\r\n>";
+        return after < text.size() && kEnds.find(text[after]) != std::string_view::npos;
+    };
     for (std::size_t at = text.find("<seg"); at != std::string_view::npos;
          at = text.find("<seg", at + 4)) {
         const std::size_t name = at + 4;
-        if (name >= text.size() ||
-            (text[name] != '>' && text[name] != '/' && kBlank.find(text[name]) == kBlank.npos))
+        if (!nameEnds(name) && text.substr(name, 1) != "/")
             continue; // another element's name
         std::size_t end = name;
         while (end < text.size() && text[end] != '>') {
@@ -107,8 +110,7 @@
             continue; // <seg/>
         const std::size_t next = text.find('<', end);
         if (next == std::string_view::npos || text.substr(next, 5) != "</seg" ||
-            next + 5 >= text.size() ||
-            (text[next + 5] != '>' && kBlank.find(text[next + 5]) == kBlank.npos))
+            !nameEnds(next + 5))
             return false;
     }
     return true;
